Completion blocks can outlive their use. When a transaction's block is replaced or cleared while animations are still pending, the old block will not run, yet everything it captured stays alive until those animations let go. A repeating animation can hold a whole view that way. An animation that has already ended also keeps its hold on the transactions' blocks for as long as its end callback is stored.

Please release a dropped block's captures as soon as it is replaced or cleared, and let an ended animation give up its hold. When blocks run, and in which order, must stay as it is.

The closure returned by `registerPendingAnimation` captures a vector of `shared_ptr<CompletionGroup>` by value, and each group owns its `block`. The closure therefore owns every block it is counted against, together with whatever those blocks captured. `UIViewAnimation.cpp` stores this closure in the animation object, so its lifetime is that of the animation and not that of the transaction.

The first problem is in `setCompletionBlock`. Clearing the block sets `frame.group = nullptr`, which drops the frame's reference but leaves the group and its block intact for any closure that still holds them. Setting a different block probably has the same effect, because the frame then points to another group. The old group is no longer going to be committed, so `runIfDone` returns early for it and its block just sits there.

The second problem is in the closure itself. Calling it sets `*ended` and lowers the counts, but the captured vector keeps its elements. Usually this costs little, since a block that has run is moved out of its group. It matters when the group is still waiting for another animation, because the ended one then goes on owning a block it has no further part in.

Take a transaction whose block captures a view, with one repeating animation registered, followed by `setCompletionBlock(nullptr)`. At present the group survives in the closure with `pending` at 1, `committed` false and the block still set, so the view stays alive. Even calling the closure only brings `pending` to 0, and `runIfDone` returns because `committed` is false. With the change, the block is taken out of the group during `setCompletionBlock`, and the captured view is released when that function returns. The closure is left holding a group with `pending` at 1 and an empty block, which is harmless.

Now take a committed group with two animations. The first ends, so `pending` goes from 2 to 1, and the second closure is then destroyed uncalled. The block cannot run, as the header already warns, but today the first closure still owns it through its vector. Once ending an animation empties the shared vector, destroying the second closure removes the last reference, and the block is destroyed unrun. I keep that documented rule as it is: a dropped closure still does not count as an ended animation.

I considered holding the groups by `weak_ptr` in the closure, but a committed group has probably no other owner while its animations run, so its block would vanish before it could be called. Emptying the group explicitly is more precise. `runIfDone` already moves the block out and resets the member, so I put those two steps in `takeBlock` and use it in both places. For the closure, copies must keep sharing one state, so they share the vector through a `shared_ptr`. An empty vector then says that the animation has ended, which makes the separate `bool` unnecessary.

The order of destruction needs care. Destroying a block can run destructors of captured objects, and those may call `CATransaction` again and grow the stack while `frame` is still a reference into it. In `setCompletionBlock` the old block therefore goes into a local that lives until the function returns, after the last use of `frame`. In `endAnimation` I swap the vector into a local before any block runs, so a block that calls another copy of the closure finds nothing to lower. The loop still goes through the groups in the same order, lowering each count and calling `runIfDone` inside the same call.

A test should capture a `shared_ptr` in a block, register an animation, and check through a `weak_ptr` that the object is gone right after the block is cleared, and likewise after it is replaced. Another should end one of two animations, keep its closure, destroy the other and check for the same release. The existing guarantees deserve a check as well: calling two copies of one closure lowers each count once, and outer blocks that become ready still run before inner ones.

@@ -45,15 +45,38 @@
     return s;
 }
 
+// Leaves the group without a block. The caller decides when the block, and with it whatever it
+// captured, is destroyed.
+std::function<void()> takeBlock(CompletionGroup& group) {
+    auto block = std::move(group.block);
+    group.block = nullptr;
+    return block;
+}
+
 void runIfDone(const std::shared_ptr<CompletionGroup>& group) {
     if (!group->committed || group->pending > 0 || group->ran)
         return;
     // Marked and emptied before the call, so a block that leads back here cannot run twice.
     group->ran = true;
-    auto block = std::move(group->block);
-    group->block = nullptr;
+    auto block = takeBlock(*group);
     if (block)
         block();
+}
+
+// The groups that one animation is counted in; empty once it has ended.
+using PendingGroups = std::vector<std::shared_ptr<CompletionGroup>>;
+
+void endAnimation(PendingGroups& pending) {
+    // Taken out before any block runs: a second call finds nothing to lower, and a closure kept
+    // after the end no longer holds the groups.
+    PendingGroups groups;
+    groups.swap(pending);
+    // Groups were gathered from the bottom of the stack, so outer blocks that become ready run
+    // before inner ones, inside this call.
+    for (const auto& group : groups) {
+        --group->pending;
+        runIfDone(group);
+    }
 }
 
 void commitFrame(Frame frame) {
@@ -164,6 +187,12 @@
 void CATransaction::setCompletionBlock(std::function<void()> block) {
     NSAssertMainThread();
     Frame& frame = currentFrame();
+    // Pending animations can hold the old group for long, so its block is taken out now. It is
+    // destroyed on return, after the last use of `frame`: destructors of what it captured may
+    // lead back here and move the stack.
+    std::function<void()> dropped;
+    if (frame.group)
+        dropped = takeBlock(*frame.group);
     if (!block) {
         frame.group = nullptr;
         return;
@@ -189,18 +218,8 @@
     }
     if (groups.empty())
         return [] {};
-    // Copies of the returned function share this flag, so calling two of them still lowers each
+    // Copies of the returned function share this list, so calling two of them still lowers each
     // count once.
-    auto ended = std::make_shared<bool>(false);
-    return [groups = std::move(groups), ended] {
-        if (*ended)
-            return;
-        *ended = true;
-        // Groups were gathered from the bottom of the stack, so outer blocks that become ready run
-        // before inner ones, inside this call.
-        for (const auto& group : groups) {
-            --group->pending;
-            runIfDone(group);
-        }
-    };
-}
+    auto pending = std::make_shared<PendingGroups>(std::move(groups));
+    return [pending] { endAnimation(*pending); };
+}
